Month and AM/PM names can only be typed in one go if they consist of letters alone. Where a name contains a vowel sign, a space, an apostrophe, a hyphen or a full stop, typing that character ends the entry, and the next letter starts a new one. The column then stays on the wrong month or jumps to another. Let such a character continue the entry where a name has it at that point. Plain and typographic apostrophes should match each other, as should ordinary and no-break spaces, and invisible joiners should not matter. Digits should keep working as they do.

TakeCharacter sorts each character into a digit, a letter or neither. The letter test is QChar::isLetter, and the condition `!digit && !(letter && named)` sends everything else to `characters.clear()` and a return. That is right for a character the column has no use for, but it also catches characters that belong to the names the column shows. Combining vowel signs are marks in Unicode, not letters, and spaces, apostrophes, hyphens and full stops are not letters either.

The result is worse than an ignored key, because the letters that follow form an entry of their own. Take Breton, where February is written Cʼhwevrer and October is Here. Typing "c" selects February, the apostrophe clears the entry, and "h" is then matched alone and selects October. The user types the correct name and ends on the wrong month.

Scottish Gaelic shows the other outcome. Several of its months begin with "An", among them An Gearran for February and An Cèitean for May. Under the present lines "an" selects February, the space clears the entry, and "c" matches no name, so the column stays on February. With the new lines the entry becomes "an c", which begins only the folded name of May, so May is selected. In the Breton case "c'h" stays one entry and February remains selected.

The simplest fix would be a fixed list of extra characters, or adding QChar::isMark to the letter test. I prefer to ask the names themselves: a character that is no letter continues the entry if the entry with that character added still begins one of the column's names. This covers marks, spaces and punctuation with one rule, and needs no table per language. It also keeps the present behaviour where no name has the character. In English, "j" followed by a space still ends the entry, because no month begins with "j ".

The check has to refuse an entry that is empty or made of digits. An empty one matters most: a lone mark could fold to an empty string, and every name starts with an empty string, so a stray mark would select January. AllDigits loops over the characters and returns true for an empty string, so one test of it covers both cases. A name entry therefore still begins with a letter, and a full stop after "12" ends the entry as it does now.

Accepting the character is not enough if it differs from the one in the name. Locale data often uses a no-break space, or the apostrophes U+2019 and U+02BC, where a keyboard gives the plain ones. FoldedForMatching promises only to drop accents and fold case, so I do not rely on it for these. A small function on top of it turns each space separator into a plain space and both typographic apostrophes into the ASCII one. It also drops invisible format characters such as the zero-width non-joiner, which many people leave out when typing. Typed text and names must both go through it, so NamesOf and both folding calls in SelectTypedName change together.

For spaces I test the category Separator_Space and not QChar::isSpace, because isSpace also accepts tabs and line ends. Were one of those control characters to arrive here, it should not pass for the space inside a name. The joiners have a small side effect: once a name entry has begun, a typed joiner no longer ends it as long as the letters before it still begin a name. The same holds for a combining accent that the folding drops, which suits matching without regard to accents.

Digits stay outside the new rule. In a month column a digit is still classified first, so it still starts an entry of digits after letters. A language that numbers its months in their names therefore still takes the number directly. The new check also runs only in the two columns that have names, and only for characters that are not letters, so ordinary typing does not build the list of names an extra time.

Selection needs no new path. A continued entry goes to SelectTypedName like any other, and because the check has just found a matching name, the first loop there finds it too. Moving on with a repeated letter is unaffected, since "jj" followed by a space matches no name and ends the entry. Backspace probably needs nothing either, as it should remove the last character and match what remains, so "an c" would go back to "an " and select February again.

Tests should pin a locale and type whole names: the Gaelic and Breton cases above, the Breton one with both a plain and a typographic apostrophe, and a Hindi or Thai month with vowel signs. They should also check that a lone mark selects nothing and that "j", a space and "m" in English still start afresh at "m" and select March. One thing to check in the running window is that a space typed in a column reaches Take and is not used up earlier as a key.

@@ -3,8 +3,10 @@
 // soon as they name one; letters select the first month (or AM/PM) whose name, as the column
 // shows it, begins with them, in any case and without regard to accents ("a" and "p" in every
 // language too), and the same letter again moves on to the next name that begins with it, as
-// list boxes do. Backspace takes back the last character and selects what remains. Every change
-// of the date goes through SetDate, and of the time through the time columns' SetTime.
+// list boxes do. After the first letter, a character that is neither letter nor digit (a vowel
+// sign, a space, an apostrophe, a full stop) goes on with the entry where a name has it there.
+// Backspace takes back the last character and selects what remains. Every change of the date
+// goes through SetDate, and of the time through the time columns' SetTime.
 
 #include "window/ColumnTyping.h"
 
@@ -55,6 +57,26 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())).toStdString();
 }
 
+// `text` as names and typed characters are compared: folded, with every kind of space a plain
+// one and the typographic apostrophes the one that keyboards have, and without the invisible
+// joiners, which are easily left out in typing.
+std::string MatchingForm(const std::string& text)
+{
+    const QString folded = QString::fromStdString(runtime::FoldedForMatching(text));
+    QString form;
+    for (const QChar character : folded) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        if (character.category() == QChar::Separator_Space)
+            form += QChar(u' ');
+        else if (character == QChar(u'\u2019') || character == QChar(u'\u02BC'))
+            form += QChar(u'\'');
+        else
+            form += character;
+    }
+    return form.toStdString();
+}
+
 // The names a column can be typed by, each value's in turn: the months, or the two halves of
 // the day. A half of the day also answers to "AM" and "PM", so that "a" and "p" select it on
 // every 12-hour clock, whatever words and script the language writes it in.
@@ -63,16 +85,29 @@
     std::vector<std::vector<std::string>> names;
     if (column == slider::MonthColumn)
         for (int32_t month = 1; month <= 12; ++month)
-            names.push_back({runtime::FoldedForMatching(runtime::MonthName(month))});
+            names.push_back({MatchingForm(runtime::MonthName(month))});
     else
         for (int32_t period = 0; period < 2; ++period)
-            names.push_back({runtime::FoldedForMatching(runtime::PeriodName(period)), period == 0 ? "am" : "pm"});
+            names.push_back({MatchingForm(runtime::PeriodName(period)), period == 0 ? "am" : "pm"});
     return names;
 }
 
 bool AnyStartsWith(const std::vector<std::string>& names, const std::string& typed)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(typed); });
+}
+
+// Whether the letters typed so far, `characters`, still begin a name of `column` with `character`
+// after them. An entry of digits, or an empty one, has no name to go on with.
+bool GoesOnInName(int32_t column, std::u32string characters, char32_t character)
+{
+    if (AllDigits(characters))
+        return false;
+    characters += character;
+    const std::string typed = MatchingForm(Utf8(characters));
+    const std::vector<std::vector<std::string>> names = NamesOf(column);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::vector<std::string>& each) { return AnyStartsWith(each, typed); });
 }
 
 } // namespace
@@ -125,17 +160,19 @@
     }
     const bool named = column == slider::MonthColumn || column == slider::PeriodColumn;
     const bool digit = DigitOf(character) >= 0 && column != slider::PeriodColumn;
-    const bool letter = !digit && QChar::isLetter(character);
-    if (!digit && !(letter && named)) {
+    // A letter may begin a name; any other character only goes on with one that has it there.
+    const bool inName = named && !digit
+                        && (QChar::isLetter(character) || GoesOnInName(column, characters, character));
+    if (!digit && !inName) {
         // Something the column cannot take ends the entry, as any other key does.
         characters.clear();
         return;
     }
-    // An entry is all digits or all letters; a character of the other kind begins a new one.
+    // An entry is all digits or the start of a name; a character of the other kind begins a new one.
     if (!characters.empty() && AllDigits(characters) != digit)
         characters.clear();
     characters += character;
-    if (letter)
+    if (inName)
         SelectTypedName(column);
     else
         SelectTypedValue(column);
@@ -199,7 +236,7 @@
 
 bool ColumnTyping::SelectTypedName(int32_t column)
 {
-    const std::string typed = runtime::FoldedForMatching(Utf8(typed_.Characters));
+    const std::string typed = MatchingForm(Utf8(typed_.Characters));
     const Triple& start = typed_.Start;
     const std::vector<std::vector<std::string>> names = NamesOf(column);
     const auto select = [&](int32_t index) {
@@ -220,7 +257,7 @@
     const std::u32string& characters = typed_.Characters;
     if (characters.find_first_not_of(characters.front()) != std::u32string::npos)
         return false;
-    const std::string first = runtime::FoldedForMatching(Utf8(characters.substr(0, 1)));
+    const std::string first = MatchingForm(Utf8(characters.substr(0, 1)));
     const int32_t selected = column == slider::MonthColumn
                                  ? date_.CellValues()(date_.SelectedRow(), slider::MonthColumn) - 1
                                  : SelectedMinute() / (12 * 60);
